When only the notification service knows why it refused, the user should read the first line of its reason in plain words. Today the error name that a library puts in front can still show. This happens when the error was passed on more than once, when white space precedes the prefix, or when the name's colon is followed by a line break or by nothing. A reason whose lines end in something other than a line feed, such as a carriage return or U+2028, is also shown with its further lines. Please show just the reason's first line in these cases, and the existing fallback sentence if no reason is left.

When `ownText` has no sentence for an error and `isUnreadable` does not apply, `notificationErrorText` shows what the service itself says. It passes `error.text` through `withoutPassedOnName`, trims the result, cuts it at the first '\n', and takes an excerpt of at most `maximumCharacters`. The header promises the first line of what the service says, so this path should produce exactly that. It does so for the ordinary shape of a text, but several nearby shapes slip through.

The first weakness is that `withoutPassedOnName` removes one prefix and stops. If a service receives an error that already carries the prefix and passes it on again, the text has two. For "GDBus.Error:a.b.Failed: GDBus.Error:c.d.Failed: Disk full", the present code finds the first ": " after the prefix and returns "GDBus.Error:c.d.Failed: Disk full". The user then reads an error name that the function exists to hide. The new code gives "Disk full", because it repeats the step until the remaining text no longer starts with a prefix and a name.

The second weakness is the order of the steps. The prefix check runs on the raw text, and trimming happens only afterwards. A text such as "\nGDBus.Error:a.b.Failed: Disk full" therefore fails `starts_with(passedOn)`, is kept whole, and is then trimmed into a line that begins with the prefix. Trimming has to come first.

The third weakness is the separator, which is a colon followed by exactly one ordinary space. With "GDBus.Error:a.b.Failed:\nDisk full" there is no ": " at all, so the text is kept, and the cut at '\n' leaves "GDBus.Error:a.b.Failed:". That is the worst outcome, since the user sees the name and loses the reason. With "GDBus.Error:a.b.Failed:\nReason: Disk full", the search runs on into the second line and finds its separator there, so "Reason" is silently lost. The new code accepts any white space after the colon and gives "Disk full" and "Reason: Disk full" respectively.

Trimming first has a consequence that I must not miss. The text "GDBus.Error:a.b.Failed: " gives an empty remainder today, and so ends in `noReason`. Once the trailing space is trimmed away, the colon is the last character, and a search for ": " would find nothing and bring the name back. So a colon at the very end has to count as the end of the name too. This also improves "GDBus.Error:a.b.Failed:" without the space, which is shown as it stands today and becomes `noReason`. A name with nothing after it is no reason.

To recognise white space after the colon, I would rather not write down a set of characters, because `text::trimmed` already knows them. The text is trimmed before `afterPassedOnName` sees it, so whatever follows a colon has no white space at its end. If trimming that remainder makes it shorter, the white space must have been at its front. Comparing the two sizes is therefore enough, and it covers the Unicode white space that `trimmed` covers.

I keep looking at later colons when one is directly followed by other characters. The present search for ": " does the same, so "GDBus.Error:a:b: Disk full" still becomes "Disk full". Stopping at the first colon would be a little shorter, but it would change that result for no benefit. A prefix without any colon after it, such as "GDBus.Error:a.b.Failed", is still kept whole, and so is "GDBus.Error: Disk full", because the search starts behind the prefix's own colon.

The fourth weakness is the cut itself. It looks only for '\n', so "Disk full\rTry again" has no line end as far as the function is concerned, and both parts are shown with the control character between them. The same holds for vertical tab, form feed, U+0085, U+2028 and U+2029. For '\r' followed by '\n' the present code works, because the second `trimmed` removes the '\r'. The new `firstLine` takes the earliest of the line ends in a small table, and "Disk full\rTry again" becomes "Disk full".

The last three of those are several bytes long in UTF-8, so `find_first_of` over one string of characters would be wrong: it would match single bytes that also occur inside other characters. Searching for each sequence as a `string_view` avoids this, since the sequences begin with a lead byte and cannot match in the middle of a well-formed character. Because `npos` is larger than any size, `std::min` against the text's own size also handles the line ends that do not occur.

The loop in `withoutPassedOnNames` ends because each successful step removes at least the prefix and a colon. A chain of prefixes with nothing behind the last name ends in an empty view, which `notificationErrorText` already turns into `noReason`, so the promise that the result is never empty holds. The views all point into `error.text`, which outlives the call, so nothing needs to be copied before `excerpt`.

Nothing changes in how errors are classified. `notificationErrorText` still asks `ownText` and `isUnreadable` first, and both look at the name alone. The notification service code passes the sentence on as its answer, so it gets a cleaner text and needs no change of its own. The 200-character limit also stays where it is, applied after the line has been chosen.

A test should pin down the two-prefix text, a prefix after leading white space, and a name followed by a line feed, with and without a second ": " on the next line. It should check that a name with only a colon or a colon and a space behind it gives "The notification service gave no reason." One case for each line end in the table is worthwhile, as is a plain "Disk full" and a prefix without a later colon, to show that these two stay as they are.

@@ -3,6 +3,8 @@
 
 #include "model/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -25,8 +27,13 @@
 constexpr std::string_view startErrors = "Spawn.";
 /// With the service's start left to systemd, the bus passes on why that failed.
 constexpr std::string_view systemdErrors = "org.freedesktop.systemd1.";
-/// What one well-known library puts before the text of an error that it passes on.
+/// What one well-known library puts before the text of an error that it passes on. An error that is
+/// passed on several times has it several times.
 constexpr std::string_view passedOn = "GDBus.Error:";
+/// Whatever ends a line in Unicode text; the last three are U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> lineEnds{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 constexpr std::size_t maximumCharacters = 200;
 
 /// For errors whose reason is not the service's own.
@@ -59,20 +66,50 @@
     return std::nullopt;
 }
 
-// Drops the prefix and the passed-on error name up to the first ": ". For example,
-// "GDBus.Error:x.y.Failed: Disk full" becomes "Disk full". A text without the prefix, or without a
-// separator after it, is kept whole.
-std::string_view withoutPassedOnName(std::string_view text) {
-    constexpr std::string_view separator = ": ";
-    const auto end = text.find(separator, passedOn.size());
-    if (!text.starts_with(passedOn) || end == std::string_view::npos) {
-        return text;
+/// What follows the prefix and the passed-on error name, trimmed. Nothing if the text, which has to
+/// be trimmed itself, does not start with both.
+std::optional<std::string_view> afterPassedOnName(std::string_view text) {
+    if (!text.starts_with(passedOn)) {
+        return std::nullopt;
     }
-    return text.substr(end + separator.size());
+    // The name ends at the first colon that has white space, or nothing at all, after it.
+    auto colon = text.find(':', passedOn.size());
+    while (colon != std::string_view::npos) {
+        const auto rest = text.substr(colon + 1);
+        // The end of the text is trimmed already, so only white space right after the colon makes
+        // this shorter.
+        const auto reason = text::trimmed(rest);
+        if (rest.empty() || reason.size() < rest.size()) {
+            return reason;
+        }
+        colon = text.find(':', colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Trims the text and drops every prefix at its start, along with the error name after it. For
+// example, "GDBus.Error:x.y.Failed: Disk full" becomes "Disk full", however often the error was
+// passed on. A prefix without a colon that ends the name after it is kept.
+std::string_view withoutPassedOnNames(std::string_view text) {
+    auto reason = text::trimmed(text);
+    while (const auto rest = afterPassedOnName(reason)) {
+        reason = *rest;
+    }
+    return reason;
 }
 
 bool isUnreadable(std::string_view name) {
     return name == "org.freedesktop.DBus.Error.InvalidSignature";
+}
+
+/// The text up to its first line end of any kind, trimmed.
+std::string_view firstLine(std::string_view text) {
+    auto end = text.size();
+    for (const auto lineEnd : lineEnds) {
+        // A line end that does not occur gives npos, which is never the smaller one.
+        end = std::min(end, text.find(lineEnd));
+    }
+    return text::trimmed(text.substr(0, end));
 }
 
 } // namespace
@@ -85,10 +122,9 @@
     if (isUnreadable(error.name)) {
         return invalidAnswer;
     }
-    // Only the first line is kept, trimmed. If nothing is left, the result is noReason, so the
-    // result is never empty.
-    const auto text = text::trimmed(withoutPassedOnName(error.text));
-    const auto line = text::trimmed(text.substr(0, text.find('\n')));
+    // Only the first line of the reason itself is kept. If nothing is left, the result is noReason,
+    // so the result is never empty.
+    const auto line = firstLine(withoutPassedOnNames(error.text));
     return line.empty() ? noReason : text::excerpt(line, maximumCharacters);
 }
 
